A message box disables its owner window while it is up, but the first box to be destroyed enables that owner again even when another box still needs it disabled. The user can then work in a window that should be blocked. An owner should stay disabled until the last box that needs it is gone. A box whose window is made again for another parent, or whose window then cannot be made, should give back the owner it had disabled. A box should enable only an owner it disabled itself, and none disabled before a different TsMessageBoxWindows was installed.

A message box is modal for the window it was made for. In windowCreated it calls enableOwner(parentWindow, false) before fillBox shows the dialog, and in destroy it calls enableOwner(parentWindow, true) whenever parentWindow is set. Each box does this on its own, with no knowledge of any other box. That is correct for a single box and wrong as soon as two boxes share an owner.

Take two boxes A and B, both made for window P. Today the calls are enableOwner(P, false) for A and enableOwner(P, false) for B. When B is destroyed, enableOwner(P, true) follows. A is still on the screen, but its owner takes input again, which is exactly what the comment in windowCreated says must not happen. With the change, destroying B makes no call at all, because A still needs P disabled. Destroying A afterwards calls enableOwner(P, true).

The obvious remedy is a count per parent window, but that is not enough. The interface says that enableOwner works on the top-level window of the window it is given. Two boxes can be made for different child windows P and Q of one frame, and then their keys differ although the owner is the same. A count for Q drops to zero when its box goes, and the shared frame is enabled under the box made for P.

I could try to find the top-level window here and use it as the key. TsWindowSystem has a parentWindow operation, but its contract also answers null for a parent that does not belong to its own layer, so a walk upwards might stop in the wrong place. It might also run past a dialog into the window that owns the dialog. Only the native side really knows which window enableOwner ends up touching, so I do not want to guess it in this portable file.

What works without that knowledge is a list of the boxes that currently hold an owner, each with its window. When a box goes, its entry goes first. If another entry has the same window, nothing more happens. Otherwise the window's owner is enabled, and then enableOwner(window, false) is called once more for each remaining entry. If one of them shares the frame, the frame is disabled again at once; if none does, those owners were disabled already and the call should change nothing.

For A on P and B on Q in the same frame, destroying B today gives enableOwner(Q, true), and the frame is open while A is up. Under the new code the calls are enableOwner(Q, true) followed by enableOwner(P, false), so the frame ends up disabled. The frame is enabled for a moment between the two calls. I accept that, because both run in the same function without returning to the event loop.

Enabling or disabling a window can send messages synchronously, and a handler could in principle create or destroy another box. The loop over the remaining entries therefore goes by index and checks the size on every step, instead of holding iterators into the vector. The entry being released is erased before the first call, so a nested release sees a consistent list.

createWindow has a related weakness. It overwrites parentWindow with the new parent without looking at the old value. If a box has its window made a second time for a different parent, the first owner is forgotten while still disabled, and destroy later enables only the second. The new code releases the box's entry first when parentWindow differs from parent. On the first creation the box has no entry, so that release does nothing and no extra call appears.

The failure branch loses the owner in the same way. When createBox answers null, parentWindow is set to null, and a destroy that tests parentWindow then skips the enable. For a box that had disabled its owner for an earlier window, that owner would stay disabled for good. Releasing the entry in this branch covers the case. For a box that fails on its very first creation there is no entry, so again nothing is called.

Because destroy now goes through the list, a box enables only what it disabled. Today, a box with parentWindow set whose windowCreated never ran would still enable its owner, perhaps one that something else had disabled on purpose. That box now leaves the owner alone. I see this as part of the same rule, not as a separate change.

The list holds window objects that belong to the installed TsMessageBoxWindows. Once a different implementation is installed, passing it those pointers would be wrong, so install drops the entries when the implementation actually changes. Installing the same one again keeps them, since its windows are still valid. Dropping makes no enableOwner calls: the old implementation may be on its way out, and its windows may already be gone. It also means that a box left over from one test cannot influence the next one once the fake has been replaced.

The list uses the widget's address as its key, which is safe only if every box that gets an entry also reaches the class's destroy operation. The object header says that temporary copies never run the class destroy operations, and since only windowCreated adds an entry, such copies should not normally get one. What still has to be checked is that a parent's window outlives the destroy of its pop-up boxes. The present enable call in destroy probably relies on the same order, though the new loop extends that reliance to the windows of the remaining boxes.

For a single box the sequence stays as it is: disable, fill, and enable on destroy. Tests should pin that sequence first. After that, two boxes on the same window should give one enable, after the second destroy, in either order of destruction. Two boxes on different windows should give the enable followed by the renewed disable for the survivor.

The creation cases need tests as well. A box created for P and then again for Q should enable P before it disables Q. A box created for P whose second creation fails should leave P enabled. A box destroyed without ever being realized should make no call. Finally, replacing the installed implementation while a box is up should make no enableOwner call on the new one when that box is destroyed.

@@ -1,7 +1,11 @@
 // The message box widget's class operations: the server's values are
 // normalised once, when the box is created, and never changed afterwards.
+// Several boxes may be up at once: an owner window is enabled again only
+// when no box needs it disabled any more.
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "ts_classes_shells.h"
 #include "ts_display.h"
@@ -19,6 +23,58 @@
 
 TsMessageBoxWindows g_noBoxes;
 TsMessageBoxWindows* g_boxes = &g_noBoxes;
+
+// The owners that boxes keep disabled: one entry for each such box, with the
+// window the box was made for. enableOwner works on the top-level window of
+// that window, so boxes made for the same window, or for two windows of one
+// frame, share an owner.
+class BoxOwners {
+ public:
+  // Disables the owner of WINDOW for BOX.
+  void hold(const TsMessageBoxWidgetRec* box, void* window) {
+    if (find(box) == holds_.end()) holds_.push_back({box, window});
+    g_boxes->enableOwner(window, false);
+  }
+
+  // BOX no longer needs its owner disabled: the owner is enabled unless
+  // another box needs it. Does nothing for a box that disabled none.
+  void release(const TsMessageBoxWidgetRec* box) {
+    const auto entry = find(box);
+    if (entry == holds_.end()) return;
+    void* const window = entry->window;
+    holds_.erase(entry);
+    if (heldFor(window)) return;
+    g_boxes->enableOwner(window, true);
+    // Only the native layer knows whether another box's window has the same
+    // top-level window: the owners still needed are disabled once more. By
+    // index, as the calls may send messages that change the list.
+    for (std::size_t i = 0; i < holds_.size(); ++i) {
+      g_boxes->enableOwner(holds_[i].window, false);
+    }
+  }
+
+  // Drops the entries without touching a window.
+  void forgetAll() { holds_.clear(); }
+
+ private:
+  struct Hold {
+    const TsMessageBoxWidgetRec* box;
+    void* window;
+  };
+
+  std::vector<Hold>::iterator find(const TsMessageBoxWidgetRec* box) {
+    return std::find_if(holds_.begin(), holds_.end(),
+                        [box](const Hold& hold) { return hold.box == box; });
+  }
+  bool heldFor(const void* window) const {
+    return std::any_of(holds_.begin(), holds_.end(),
+                       [window](const Hold& hold) { return hold.window == window; });
+  }
+
+  std::vector<Hold> holds_;
+};
+
+BoxOwners g_owners;
 }  // namespace
 
 void* TsMessageBoxWindows::createBox(TsMessageBoxWidgetRec*, void*, bool, bool) { return nullptr; }
@@ -27,7 +83,11 @@
 void TsMessageBoxWindows::beep(unsigned) {}
 TsMessageBoxWindows& TsMessageBoxWindows::instance() { return *g_boxes; }
 void TsMessageBoxWindows::install(TsMessageBoxWindows* windows) {
-  g_boxes = windows ? windows : &g_noBoxes;
+  TsMessageBoxWindows* const next = windows ? windows : &g_noBoxes;
+  // The windows in the list belong to the implementation that is replaced:
+  // the next one must not be handed them.
+  if (next != g_boxes) g_owners.forgetAll();
+  g_boxes = next;
 }
 
 void TsMessageBoxClassRec::initialize(TsObjectRec*, TsObjectRec* newObject, ArgList, Cardinal) {
@@ -70,10 +130,15 @@
 }
 
 void TsMessageBoxWidgetRec::createWindow(void* parent) {
+  // A box whose window is made again for another parent gives back the owner
+  // it disabled for the earlier one.
+  if (parentWindow != parent) g_owners.release(this);
   parentWindow = parent;
   nativeWindow = TsMessageBoxWindows::instance().createBox(this, parent, cancelCode != 0,
                                                            TsShellWindows::instance().rightToLeft);
   if (!nativeWindow) {
+    // No box is shown, so no owner may stay disabled for it.
+    g_owners.release(this);
     parentWindow = nullptr;
     tsReportCreateWindowFailed(this, "TsMessageBoxWidgetRec", "messagebox", __LINE__);
   }
@@ -81,11 +146,11 @@
 
 void TsMessageBoxWidgetRec::windowCreated() {
   if (isRealized()) {
-    TsMessageBoxWindows& boxes = TsMessageBoxWindows::instance();
     // Modal for the window it was made for: the owner is disabled before the
-    // box is shown, so no input reaches the owner while the box is up.
-    if (parentWindow) boxes.enableOwner(parentWindow, false);
-    boxes.fillBox(nativeWindow, this, parentWindow);
+    // box is shown, so no input reaches the owner while the box is up. It
+    // stays disabled until the last box that needs it is gone.
+    if (parentWindow) g_owners.hold(this, parentWindow);
+    TsMessageBoxWindows::instance().fillBox(nativeWindow, this, parentWindow);
   }
   TsWidgetRec::windowCreated();
 }
@@ -116,7 +181,9 @@
   w->ownsButtons = 0;
   TsImageRec::destroyBitmap(w->symbolBitmap);
   w->symbolBitmap = nullptr;
-  if (w->parentWindow) TsMessageBoxWindows::instance().enableOwner(w->parentWindow, true);
+  // Enables the owner this box disabled, unless another box still needs it
+  // disabled.
+  g_owners.release(w);
   w->parentWindow = nullptr;
 }
 
